The two-monitor form tests check a centred form being pushed back onto the first monitor, but not onto the second. They also say nothing about a form larger than the monitor it opens on. Please cover both, including a size that fits the first monitor but not the second, so that placement code that quietly assumes the primary monitor fails a test.

The last row of the placement table covers an owner at 1000 that stands mostly on the first monitor. The form centred over it would cross the boundary at x = 1280, so it is moved left and its right edge ends at 1280. That exercises one direction only. Code that limits the right edge to 1280 and never treats 1280 as a left limit would still satisfy that row. The table also uses one small form size, so nothing in it depends on how large each monitor's work area is.

The first addition is the mirrored row, with the owner at 1150. The owner is probably 400 wide with its top at 100, which agrees with the 150 and 350 in the existing row. It then covers 1150 to 1550, with 130 columns on the first monitor and 270 on the second. A 300-wide form centred over it would cover 1200 to 1500, and 220 of those columns are on the second monitor. Both the owner and the form therefore lie mostly on the second monitor, so the row does not depend on which of the two rectangles selects it. The form has to move right to 1280,150 1580,350.

The second addition is a separate test for size. TCustomForm documents that a form larger than the work area of its monitor is made to fit it when first shown, frame and caption included, and is placed on it. The placement table has no column for the form's own rectangle, and adding one would put a value in every row that only a few rows need. A small table of designed and expected rectangles is easier to read.

The central input there is a form of 1100 by 900. Designed at 50,50 it ends at 1150,950, inside the first monitor's 1280 by 994 work area, so it must keep its rectangle. Designed at 1400,50 the same size exceeds the second monitor's 1024 by 768 in both directions, so it must become 1280,0 2304,768. A fit against the primary monitor's work area would leave the size alone and fail this case. A third case, 1400 by 1100 at 0,0, must become 0,0 1280,994, which also pins down that the panel's 30 rows are left clear rather than the form filling all 1024 rows.

I make the oversized forms too large in both dimensions on purpose. If only one dimension were too large, the expected position along the other would depend on how far the form is shifted, and the documented behaviour does not spell that out. The forms keep the default position setting, so centring plays no part, and I read the result with GetWindowRect because the promise includes the frame. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -77,6 +77,8 @@
       // Centred over an owner that stands mostly on the first monitor, it would cross
       // onto the second: it goes onto the first, inside its work area.
       {"over its owner, moved off the edge", poOwnerFormCenter, 1000, {980, 150, 1280, 350}},
+      // The other way round: the owner stands mostly on the second monitor.
+      {"over its owner, moved off the second monitor's edge", poOwnerFormCenter, 1150, {1280, 150, 1580, 350}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +93,32 @@
     EXPECT_EQ(Text(shown), Text(c.expected));
     form.Hide();
     active.Hide();
+  }
+}
+
+TEST_F(TwoMonitorForms, AFormLargerThanItsMonitorsWorkAreaIsMadeToFitIt) {
+  struct FitCase {
+    const char* name;
+    RECT designed;
+    RECT expected;
+  };
+  // The same size fits the first monitor and is too large for the second: the work
+  // area that counts is that of the monitor the form goes on.
+  const FitCase cases[] = {
+      {"fits the first monitor", {50, 50, 1150, 950}, {50, 50, 1150, 950}},
+      {"too large for the second monitor", {1400, 50, 2500, 950}, {1280, 0, 2304, 768}},
+      {"too large for the first monitor, kept off the panel", {0, 0, 1400, 1100}, {0, 0, 1280, 994}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT& d = c.designed;
+    TForm form(nullptr);
+    form.SetBounds(d.left, d.top, d.right - d.left, d.bottom - d.top);
+    form.Show();
+    RECT shown;
+    ::GetWindowRect(form.GetHandle(), &shown);
+    EXPECT_EQ(Text(shown), Text(c.expected));
+    form.Hide();
   }
 }
 
